The CSV code for dead pixels states several of its format rules more than once. Export and import each assemble the six-column header themselves. The 1-based bounds test is spelled out separately for rows and for columns, and the row-and-column output is written twice. The import also looks up every dead pixel twice and stores the finished map in two separate branches. A change to one copy can therefore miss the other. Please state each of these rules once and make the import easier to follow. Accepted files, written files, error texts and parsed coordinates must stay exactly as they are.

The exporter and the importer are two halves of one file format, and they share knowledge about that format by repeating it. `exportPixelsToCSV` starts from `DEAD_PIXELS_HEADER` and appends `REPLACEMENTS_HEADER` when replacements are wanted. `importPixelsFromCSV` builds the same six names again under the name `fullHeader`. Nothing ties the two together, so a change to how the columns are composed has to be made twice.

The header test in the importer is also harder to read than the rule behind it. It computes `minimumColumns`, which is two without replacements and six with them, then compares the fields with three known lists, and finally requires both a match and enough columns. Since a match is exact, the column count only separates the six-column list from the two-column ones. The real rule is simpler: the six-column header always counts, and the English and French two-column headers count only when no replacements are requested.

I want that rule written directly. A helper `createHeader(withReplacements)` gives the exporter its header line and gives the importer its full list. A second helper, `findDelimiter`, returns the first candidate that splits the header line into an accepted list, or nothing. The importer then needs one call, and its existing test for a missing delimiter still reports "Invalid file header".

Take the header line "Row,Column". Without replacements, the present code first splits on ';', gets the single field "Row,Column" and finds no match. It then splits on ',', gets two fields equal to `DEAD_PIXELS_HEADER`, passes the minimum of two and picks ','. The new helper goes through the same two candidates in the same order and returns ',' because `pixelsOnly` is true and replacements are not requested. With replacements, the present code finds the match but rejects two columns against a minimum of six. The new condition rejects it because `withReplacements` is true, so both end in "Invalid file header".

The order of the candidates stays as it is, with `CSV_DELIMITER.front()` before the comma. The six-column header must also remain acceptable when replacements are not requested, because the present code allows it: six fields exceed the minimum of two. That is the case most easily lost in a simplification, so `fullHeader` is compared without looking at the flag.

The second duplicated rule is the conversion from 1-based text to a 0-based index. `parseInt` turns text into a number, but `getCoordinatesFromString` then tests each number for presence, for being below 1 and for exceeding its own limit, and finally subtracts 1 and casts, once for the row and once for the column. The result is a six-part condition in which height must go with the row and width with the column.

I replace `parseInt` with `parseIndex(text, count)`, which parses, checks the range from 1 to `count` and returns the 0-based value. The caller passes `m_resolution.height` for the row and `m_resolution.width` for the column, and then only asks whether both results exist. `getCoordinatesFromString` is public and the tests call it directly, so its signature and its column-first parameter order stay as they are.

For a 640 × 480 set, column "640" and row "480" currently parse to 640 and 480, pass the limits and become row 479, column 639. With `parseIndex`, the row text gives 479 and the column text gives 639, so the coordinates are equal. Row "481" parses in both versions. The present code rejects it because 481 is greater than the height, and `parseIndex` returns nothing for the same reason.

The widening to `int64_t` has no use here. `std::stoi` already delivers an `int`, and the resolution's width and height are 32-bit signed values, so the comparison is safe in that type. The subtraction happens only after the number is known to be at least 1, so the cast to `uint32_t` never sees a negative value. Texts such as " 5" or "5abc" are still read as 5, because the parsing function itself is unchanged.

`parseInt` also has two catch blocks with the same body. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, and these are the two exceptions that `std::stoi` uses for bad text. One handler for the base class covers both, while an allocation failure would still pass through as it does now. A comment names the two cases, so the broader type does not look accidental.

On the export side, the expression that writes `row + 1`, the delimiter and `column + 1` appears once for the dead pixel and once for each replacement. I move it into `writeCoordinates`, so the shift to 1-based numbers is stated once. The separator before a replacement pair stays in the loop, because it belongs to the line and not to the pair. A dead pixel at row 4, column 6 with a replacement at row 4, column 7 gives "5;7;5;8" before and after.

Two smaller repetitions sit in the importer. It asks `map.contains` and then calls `emplace`, although `emplace` already reports whether it inserted anything, so I test that result instead. If the key is already there, the function returns the same "dead pixel coordinates duplicity" message with the same line number. The local map is discarded at that point, so it does not matter whether `replacements` was moved from.

The end of the importer has two calls to `takeMap` and two successful returns, differing only in the flag they pass. I keep a local `passes` that starts as true, because the map has already passed the check when replacements come from the file. The branch without replacements matches the map first and then overwrites `passes` with the result of the second check. Matching still happens before the set is touched, so a failed match leaves the set unchanged. I considered always running the second check to drop the variable, but that repeats work on an unmodified map when replacements are imported.

I considered moving the whole row loop into its own function as well, but it would need the line counter, the delimiter and the failure texts handed over, and it repeats nothing. Tests should pin the cases where a slip would be quiet: a two-column header refused with replacements, a six-column header accepted without them, the French header, a comma-separated file, a repeated dead pixel, and coordinates at "0", at the limit and one past it. An export with replacements followed by an import covers the shared header from both sides.

@@ -35,33 +35,63 @@
     return fields;
 }
 
+// The English header: two columns without replacements, six with them.
+std::vector<std::string> createHeader(bool withReplacements) {
+    std::vector<std::string> header = DeadPixels::DEAD_PIXELS_HEADER;
+    if (withReplacements) {
+        header.insert(header.end(), DeadPixels::REPLACEMENTS_HEADER.begin(), DeadPixels::REPLACEMENTS_HEADER.end());
+    }
+    return header;
+}
+
+// ';' is tried before ','. The fields must equal a known header exactly: the six-column one always
+// counts, the two-column English and French ones only without replacements. For example,
+// "Row,Column" without replacements fails as one ';' field and matches when split on ','.
+std::optional<char> findDelimiter(const std::string& headerLine, bool withReplacements) {
+    const std::vector<std::string> fullHeader = createHeader(true);
+    for (const char candidate : {DeadPixels::CSV_DELIMITER.front(), ','}) {
+        const std::vector<std::string> fields = splitFields(headerLine, candidate);
+        const bool pixelsOnly =
+            fields == DeadPixels::DEAD_PIXELS_HEADER || fields == DeadPixels::DEAD_PIXELS_FRENCH_HEADER;
+        if (fields == fullHeader || (pixelsOnly && !withReplacements)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The 0-based index for a 1-based number from 1 to `count`, or nothing.
 // std::stoi's reading: leading blanks, a sign and trailing characters are allowed.
-std::optional<int64_t> parseInt(const std::string& text) {
+std::optional<uint32_t> parseIndex(const std::string& text, int32_t count) {
     try {
-        // std::stoi yields an int that is widened to int64_t; text beyond int range throws
-        // out_of_range and gives nothing.
-        return std::stoi(text);
-    } catch (const std::invalid_argument&) {
+        const int number = std::stoi(text);
+        if (number < 1 || number > count) {
+            return std::nullopt;
+        }
+        return static_cast<uint32_t>(number - 1);
+    } catch (const std::logic_error&) {
+        // invalid_argument for text without a number, out_of_range for one beyond int.
         return std::nullopt;
-    } catch (const std::out_of_range&) {
-        return std::nullopt;
-    }
+    }
+}
+
+// The 1-based row and column as two fields.
+void writeCoordinates(std::ostream& stream, const PixelCoordinates& coordinates) {
+    stream << coordinates.row + 1 << DeadPixels::CSV_DELIMITER << coordinates.column + 1;
 }
 
 } // namespace
 
 std::optional<PixelCoordinates> DeadPixels::getCoordinatesFromString(const std::string& column,
                                                                      const std::string& row) const {
-    const std::optional<int64_t> rowNumber = parseInt(row);
-    const std::optional<int64_t> columnNumber = parseInt(column);
-    // Both numbers are 1-based, so for 640 × 480 column "640" and row "480" are accepted while "0"
-    // or "481" are not.
-    if (!rowNumber || !columnNumber || *rowNumber < 1 || *columnNumber < 1 || *rowNumber > m_resolution.height ||
-        *columnNumber > m_resolution.width) {
+    // For 640 × 480, column "640" and row "480" give row 479 and column 639, while row "0" or "481"
+    // gives nothing.
+    const std::optional<uint32_t> rowIndex = parseIndex(row, m_resolution.height);
+    const std::optional<uint32_t> columnIndex = parseIndex(column, m_resolution.width);
+    if (!rowIndex || !columnIndex) {
         return std::nullopt;
     }
-    // Column "640" and row "480" give row 479 and column 639.
-    return PixelCoordinates{static_cast<uint32_t>(*rowNumber - 1), static_cast<uint32_t>(*columnNumber - 1)};
+    return PixelCoordinates{*rowIndex, *columnIndex};
 }
 
 VoidResult DeadPixels::exportPixelsToCSV(const std::string& path, bool withReplacements) const {
@@ -70,22 +100,19 @@
     if (!file.is_open()) {
         return VoidResult::createError(EXPORT_ERROR, "Unable to open file!");
     }
-    std::vector<std::string> header = DEAD_PIXELS_HEADER;
-    if (withReplacements) {
-        header.insert(header.end(), REPLACEMENTS_HEADER.begin(), REPLACEMENTS_HEADER.end());
-    }
-    file << utils::joinStringVector(header, CSV_DELIMITER) << '\n' << std::flush;
+    file << utils::joinStringVector(createHeader(withReplacements), CSV_DELIMITER) << '\n' << std::flush;
     for (const auto& [deadPixel, replacements] : m_deadPixelToReplacementsMap) {
         // Stops at the first failed write; the check after the loop reports it.
         if (!file) {
             break;
         }
-        file << deadPixel.row + 1 << CSV_DELIMITER << deadPixel.column + 1;
+        writeCoordinates(file, deadPixel);
         if (withReplacements) {
             for (const PixelCoordinates& replacement : replacements) {
                 // A pixel with one replacement gets four fields while the header may name six, so
                 // line lengths vary.
-                file << CSV_DELIMITER << replacement.row + 1 << CSV_DELIMITER << replacement.column + 1;
+                file << CSV_DELIMITER;
+                writeCoordinates(file, replacement);
             }
         }
         file << '\n' << std::flush;
@@ -112,22 +139,7 @@
         return failure("File is empty or unreadable!");
     }
 
-    std::vector<std::string> fullHeader = DEAD_PIXELS_HEADER;
-    fullHeader.insert(fullHeader.end(), REPLACEMENTS_HEADER.begin(), REPLACEMENTS_HEADER.end());
-    // Two columns without replacements, six with them.
-    const std::size_t minimumColumns = DEAD_PIXELS_HEADER.size() + (withReplacements ? REPLACEMENTS_HEADER.size() : 0);
-    std::optional<char> delimiter;
-    // ';' is tried before ','. A header counts only when its fields equal one of the three known
-    // lists exactly, so with replacements only the six-column English header passes. For example,
-    // "Row,Column" without replacements fails as one ';' field and matches when split on ','.
-    for (const char candidate : {CSV_DELIMITER.front(), ','}) {
-        const std::vector<std::string> fields = splitFields(line, candidate);
-        const bool known = fields == DEAD_PIXELS_FRENCH_HEADER || fields == DEAD_PIXELS_HEADER || fields == fullHeader;
-        if (known && fields.size() >= minimumColumns) {
-            delimiter = candidate;
-            break;
-        }
-    }
+    const std::optional<char> delimiter = findDelimiter(line, withReplacements);
     if (!delimiter) {
         return failure("Invalid file header");
     }
@@ -160,10 +172,10 @@
             // Sorted so that a list of two is ascending, as the check requires.
             std::sort(replacements.begin(), replacements.end());
         }
-        if (map.contains(*deadPixel)) {
+        // Nothing is inserted when an earlier line already named this dead pixel.
+        if (!map.emplace(*deadPixel, std::move(replacements)).second) {
             return failure(utils::format("row {}: dead pixel coordinates duplicity", lineNumber));
         }
-        map.emplace(*deadPixel, std::move(replacements));
     }
     // A failing medium must not pass as the end of the list.
     if (file.bad()) {
@@ -174,6 +186,8 @@
     if (!checked.isOk()) {
         return failure(checked.getDetailErrorMessage());
     }
+    // A map with replacements from the file already passed the check above.
+    bool passes = true;
     // Matched before the set changes, so a list that cannot be matched leaves it as it was.
     if (!withReplacements) {
         const VoidResult matched = matchReplacements(map);
@@ -182,12 +196,9 @@
         }
         // The matched map may still fail the checks; takeMap records that so later insertions
         // check the whole set.
-        const bool passes = createAndCheckReplacementsList(map).isOk();
-        takeMap(std::move(map), passes);
-        return VoidResult::createOk();
-    }
-    // This map already passed the check above.
-    takeMap(std::move(map), true);
+        passes = createAndCheckReplacementsList(map).isOk();
+    }
+    takeMap(std::move(map), passes);
     return VoidResult::createOk();
 }
 
